The live match tests stop short of what a match goes through most often: taking in a decoded update. No test covers a full or an incremental merge. A mistake there could wipe a held score, lose a squad, or hang commentary under the wrong key event without any test failing.

Please cover both kinds of merge, offline. The tests should show what is taken, what is kept and where lines and key events land by date. They should also cover what a match forgets when cleaned, and merging into a copied or an unarchived match. Existing checks stay.

The opening comment of this test file says what it covers: placeholder values, minute and stadium texts, comparisons, copies, commentary order and the keyed archive. The merge of a decoded answer into a held match is not on that list. The gap matters because a merge touches almost everything the other tests look at one piece at a time.

The contract of `mergeLiveMatch` is precise enough to test without a network. Code, date, teams, referee, stadium and tournament are never taken. A full merge takes everything else as it is. An incremental merge takes only values that are given, meaning not nil and not at a placeholder, and it takes the state and the commentary flag only when a state is given. It also keeps the held squad when a lineup arrives without players.

Because the function takes a plain `KPLLiveMatch`, a test can build the answer by hand and call it directly. Going through `downloadUpdatesForIncrement` would bring in a request, a decoding queue and a completion handler, and a failure would then no longer point at the merge. I leave the download cycle out for that reason, and the file stays true to its promise of working without a network.

The two modes need the same starting point, otherwise a difference in results could come from the setup. I therefore add a `heldMatch` helper to the fixture, with every relevant field filled in. The full merge uses an answer with swapped teams, another code, another referee and another stadium, so a field that is wrongly taken shows up at once. It also leaves the away score unset, and a full merge must then turn the held 3 into -12.

For the incremental merge the interesting values are the ones that look empty but are not. The held home score is 1 and the answer gives 0. Since the placeholder for a score is -12, 0 is a real score and has to be taken. The held away score of 3 stays, because the answer leaves its own at -12. A truthiness test in the merge would fail the first of these checks, and an unconditional assignment would fail the second.

State and commentary flag go together, so they need two answers. The first has no state and its flag is false, and the held match must stay live in state `KPLLiveMatchStateFeedOne`. The second gives `KPLLiveMatchStateFeedTwo` with the flag still false, and now both must be taken. With only one of these answers, a merge that always or never copies the flag could pass.

I check lineups with some restraint. When a home lineup arrives without players, the test pins the squad, which is one player with code 5109. It does not say which lineup object holds him or what happens to the coach, because the contract speaks only of the squad. The answer has no away lineup at all, so there the held pointer itself must remain.

Key events are the hardest part, because the merge works by date. Take a held `k1` at second 0 with `c2` at 30 and `c1` at 10, and an answer with `k2` at 30 holding `c3` at 60. A line belongs to the newest key event that is not later than it, so `c2` moves to `k2` although it was held under `k1`. The expected outline is "k2: c3 c2" followed by "k1: c1". Using the equal date 30 on purpose pins the boundary, where a strict comparison would leave `c2` behind.

The other cases in that table cover a key event that is simply newer, a late line at 20 that lands between `c2` and `c1`, an older line at -10 that opens a pseudo key event with code -1 at the end, and an answer that repeats held codes. All of them are compared as short outlines, one text per key event, so a failure shows the whole arrangement instead of one wrong index.

There are two routes to this result: the static `keyEventsByMergingKeyEvents`, which regroups everything, and the incremental merge, which works in place where it can. They are meant to give the same result, so each case runs through both. The grouping changes key event objects in place, so reusing one set of objects would let the first route alter the input of the second. The table therefore holds small functions that build fresh events for each run.

An outline cannot show which object survived when codes are equal. A separate test gives the held `c1` one text and the repeated `c1` another, then compares pointers and the text. It merges a freshly built answer twice, because a feed may well send the same lines again, and the second pass must add nothing. The same test also checks that the enumeration and `lastCommentaryEvent` see the merged lines.

Some existing tests are better places than new ones for a single consequence. In the minute table, every pair is also merged in full over a held 12 with 1 added minute: 90 with 3 must give 90′+3, and the pair with -11 must give no text. This catches a merge that stores the numbers but leaves the old text. The scores copy is a natural incremental answer, since it has nothing but a code and two scores. After its away score becomes 2, the match must read 2-2 and still be at minute 50.

The copy test gains a full merge of an empty answer into the copy. The copy shares its lineup with the match, so the check is that the copy loses its lineup, key events and minute text while the match keeps all three. In the relevant events test, `clean` already leaves no dictionary; a full merge must bring one back, and later appends must work again without reaching the answer's own list. A test for `clean` itself checks the three modification dates an incremental request sends, and that score, minute and team remain. I do not assert the correction date there, because it is not one of those three dates.

The archive test ends with one more step, an incremental merge into the decoded match. The new line az-105 is dated 60 seconds after the goal az-104 and must join it under ev-2, with the goal still the same object. Finally, a new match is checked for nil texts, lineups and dates, because the incremental rule depends on nil meaning not given. The opening comment has to mention merges as well, and it can no longer speak of two small helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks what a live match does without a network: placeholder values on creation, minute and
- * stadium texts, comparisons, copies, commentary order and a round trip through a keyed archive.
+ * stadium texts, comparisons, copies, commentary order, a round trip through a keyed archive, and
+ * full and incremental merges of an answer built by hand.
  * Events reach a match by two separate paths: inside key events, which feed the enumeration and
  * the last event, and through appendCommentaryEvent, which fills lists looked up by event type and
- * team. Two small helpers build events and reduce lists to their codes; pointers are compared
+ * team. A merge brings both kinds along.
+ * Small helpers build events and reduce lists to their codes; pointers are compared
  * where it matters which object was kept or shared.
  */
 #include "Classes/Models/LiveMatch/KPLLiveMatch.h"
@@ -43,6 +45,45 @@
     return result;
 }
 
+using KeyEvents = KPLLiveMatch::KeyEvents;
+
+// Merges place events by date. The tests count seconds from one arbitrary moment, so that the order
+// of two events can be read off their small numbers.
+ns::Date at(int seconds) { return ns::Date(390000000 + seconds); }
+
+std::shared_ptr<KPLLiveMatchCommentaryEvent> lineAt(int seconds, const std::string& code) {
+    auto event = line(code);
+    event->setDate(at(seconds));
+    return event;
+}
+
+// The lines are given newest first, as a key event holds them.
+std::shared_ptr<KPLLiveMatchKeyEvent> keyEventAt(int seconds, const std::string& code, Events lines = {}) {
+    auto event = KPLLiveMatchKeyEvent::initWithCode(code);
+    event->setDate(at(seconds));
+    event->setCommentaryEvents(std::move(lines));
+    return event;
+}
+
+// One text per key event, its code and then the codes of its lines in the order held: "k1: c2 c1".
+std::vector<std::string> outline(const KeyEvents& keyEvents) {
+    std::vector<std::string> result;
+    for (const auto& keyEvent : keyEvents) {
+        std::string text = keyEvent->code().value_or("nil") + ":";
+        for (const auto& code : codes(&keyEvent->commentaryEvents())) text += " " + code;
+        result.push_back(text);
+    }
+    return result;
+}
+
+std::shared_ptr<KPLLiveMatchLineup> lineupOf(const std::string& playerCode) {
+    auto player = std::make_shared<KPLLiveMatchPlayer>();
+    player->setCode(playerCode);
+    auto lineup = std::make_shared<KPLLiveMatchLineup>();
+    lineup->setPlayers({player});
+    return lineup;
+}
+
 // The base environment is constructed before the two team members, so the lookups by name run
 // inside it. The teams serve as lookup keys for the event lists and as expected values after
 // decoding.
@@ -50,6 +91,38 @@
 protected:
     std::shared_ptr<KPLTeam> home = KPLTeam::teamNamed("Borgo Lerici");
     std::shared_ptr<KPLTeam> away = KPLTeam::teamNamed("Valmonte");
+
+    // The barest answer to an update: code and teams, everything else still at its placeholder.
+    std::shared_ptr<KPLLiveMatch> matchWithBothTeams() const {
+        auto match = KPLLiveMatch::initWithCode("88341");
+        match->setHomeTeam(home);
+        match->setAwayTeam(away);
+        return match;
+    }
+
+    // A match in play with something in every field that the merge tests look at, so that both
+    // kinds of merge start from the same values.
+    std::shared_ptr<KPLLiveMatch> heldMatch() const {
+        auto match = matchWithBothTeams();
+        match->setHomeScore(1);
+        match->setAwayScore(3);
+        match->setCurrentTime(23);
+        match->setState(KPLLiveMatchStateFeedOne);
+        match->setCommentaryLive(true);
+        match->setCaption("Held caption");
+        match->setDate(at(0));
+        match->setRefereeName("Held referee");
+        match->setTournamentName("Held tournament");
+        match->setStadiumName("stadio Comunale");
+        match->setLastCommentaryModificationDate(at(20));
+        match->setLastLineupsModificationDate(at(20));
+        match->setLastInfosModificationDate(at(20));
+        match->setHomeLineup(lineupOf("5109"));
+        match->setAwayLineup(lineupOf("6210"));
+        match->setKeyEvents({keyEventAt(0, "k1", {lineAt(10, "c1")})});
+        match->appendCommentaryEvent(line("g1", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
+        return match;
+    }
 };
 
 // Unset numbers are negative because 0 is a real minute and a real score: minute 0 has its own
@@ -69,6 +142,16 @@
     EXPECT_EQ(match->state(), KPLLiveMatchStateUnknown);
     EXPECT_FALSE(match->isCommentaryLive());
     EXPECT_FALSE(match->formattedTime());
+    // An incremental merge reads nil as "not given", so a new match must not hold anything here.
+    EXPECT_FALSE(match->caption());
+    EXPECT_FALSE(match->statusDescription());
+    EXPECT_FALSE(match->homeLineup());
+    EXPECT_FALSE(match->awayLineup());
+    EXPECT_FALSE(match->lastCorrectionDate());
+    EXPECT_FALSE(match->lastCommentaryModificationDate());
+    EXPECT_FALSE(match->lastLineupsModificationDate());
+    EXPECT_FALSE(match->lastInfosModificationDate());
+    EXPECT_TRUE(match->keyEvents().empty());
     // The dictionary exists from the start, though empty. A null dictionary is another state,
     // reached through clean, in which appended events are dropped.
     ASSERT_TRUE(match->relevantCommentaryEventTeamsDict());
@@ -95,6 +178,12 @@
         match->setAdditionalTime(c.added);
         match->setCurrentTime(c.minute);
         EXPECT_EQ(match->formattedTime(), c.text) << c.minute << "+" << c.added;
+        // A full merge takes the pair as it is, placeholders included, and the text must follow.
+        auto updated = std::make_shared<KPLLiveMatch>();
+        updated->setCurrentTime(12);
+        updated->setAdditionalTime(1);
+        updated->mergeLiveMatch(*match, false);
+        EXPECT_EQ(updated->formattedTime(), c.text) << "merged " << c.minute << "+" << c.added;
     }
 }
 
@@ -144,6 +233,14 @@
     // differ.
     scores->setAwayScore(2);
     EXPECT_FALSE(match->hasSameScoreOfLiveMatch(scores.get()));
+    // Merged as an incremental answer, the copy brings its scores and nothing else: its minute is
+    // a placeholder, and without a state its live flag does not count.
+    match->mergeLiveMatch(*scores, true);
+    EXPECT_EQ(match->homeScore(), 2);
+    EXPECT_EQ(match->awayScore(), 2);
+    EXPECT_EQ(match->currentTime(), 50);
+    EXPECT_EQ(match->homeTeam(), home);
+    EXPECT_TRUE(match->isCommentaryLive());
     EXPECT_FALSE(match->hasSameCodeOfLiveMatch(KPLLiveMatch::initWithCode("1").get()));
 
     // A team looked up in capitals still counts as the away team, whereas "Lerici", just a part of
@@ -174,6 +271,16 @@
     copy->appendCommentaryEvent(line("g2", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
     EXPECT_EQ(codes(match->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get())),
               (std::vector<std::string>{"g1"}));
+
+    // A full merge of an empty answer empties the copy. The match keeps its own hold on the objects
+    // the two shared.
+    copy->mergeLiveMatch(*KPLLiveMatch::initWithCode("88341"), false);
+    EXPECT_TRUE(copy->keyEvents().empty());
+    EXPECT_FALSE(copy->homeLineup());
+    EXPECT_FALSE(copy->formattedTime());
+    EXPECT_EQ(match->keyEvents().size(), 1u);
+    EXPECT_TRUE(match->homeLineup());
+    EXPECT_EQ(match->formattedTime(), "45\u2032+2");
 }
 
 TEST_F(KPLLiveMatchTests, RelevantEventsByTeamAndType) {
@@ -237,6 +344,17 @@
     // h2 is lost.
     EXPECT_FALSE(match->relevantCommentaryEventTeamsDict());
     EXPECT_FALSE(match->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get()));
+
+    // A full merge brings a dictionary again, and with it appending works. The answer's own list
+    // does not grow along.
+    auto answer = matchWithBothTeams();
+    answer->appendCommentaryEvent(line("h3", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
+    match->mergeLiveMatch(*answer, false);
+    match->appendCommentaryEvent(line("h4", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
+    EXPECT_EQ(codes(match->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get())),
+              (std::vector<std::string>{"h3", "h4"}));
+    EXPECT_EQ(codes(answer->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get())),
+              (std::vector<std::string>{"h3"}));
 }
 
 TEST_F(KPLLiveMatchTests, EnumeratesTheCommentaryOldestFirst) {
@@ -268,6 +386,164 @@
     k2->setCommentaryEvents({});
     EXPECT_FALSE(match->lastCommentaryEvent());
     EXPECT_FALSE(std::make_shared<KPLLiveMatch>()->lastCommentaryEvent());
+}
+
+TEST_F(KPLLiveMatchTests, AFullMergeTakesTheAnswerAsItIs) {
+    auto match = heldMatch();
+    // Everything that must never be taken differs from the held value, the teams by being swapped.
+    auto answer = KPLLiveMatch::initWithCode("1");
+    answer->setHomeTeam(away);
+    answer->setAwayTeam(home);
+    answer->setDate(at(500));
+    answer->setRefereeName("Answer referee");
+    answer->setTournamentName("Answer tournament");
+    answer->setStadiumName("stadio Nuovo");
+    answer->setHomeScore(2);
+    answer->setStatusDescription("Answer status");
+    answer->setHomeLineup(std::make_shared<KPLLiveMatchLineup>());
+    answer->setKeyEvents({keyEventAt(30, "k2", {lineAt(40, "c2")})});
+    answer->appendCommentaryEvent(line("g2", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
+    match->mergeLiveMatch(*answer, false);
+
+    EXPECT_EQ(match->code(), "88341");
+    EXPECT_EQ(match->homeTeam(), home);
+    EXPECT_EQ(match->awayTeam(), away);
+    EXPECT_EQ(match->date(), at(0));
+    EXPECT_EQ(match->refereeName(), "Held referee");
+    EXPECT_EQ(match->tournamentName(), "Held tournament");
+    EXPECT_EQ(match->formattedStadiumName(), "Stadio Comunale");
+
+    // What the answer lacks is lost, down to the squad of a lineup that came without players.
+    EXPECT_EQ(match->homeScore(), 2);
+    EXPECT_EQ(match->awayScore(), -12);
+    EXPECT_FALSE(match->formattedTime());
+    EXPECT_EQ(match->state(), KPLLiveMatchStateUnknown);
+    EXPECT_FALSE(match->isCommentaryLive());
+    EXPECT_FALSE(match->caption());
+    EXPECT_EQ(match->statusDescription(), "Answer status");
+    EXPECT_FALSE(match->lastCommentaryModificationDate());
+    ASSERT_TRUE(match->homeLineup());
+    EXPECT_TRUE(match->homeLineup()->players().empty());
+    EXPECT_FALSE(match->awayLineup());
+    EXPECT_EQ(outline(match->keyEvents()), (std::vector<std::string>{"k2: c2"}));
+    EXPECT_EQ(codes(match->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get())),
+              (std::vector<std::string>{"g2"}));
+}
+
+TEST_F(KPLLiveMatchTests, AnIncrementalMergeTakesOnlyWhatTheAnswerGives) {
+    auto match = heldMatch();
+    const auto heldAwayLineup = match->awayLineup();
+    auto answer = matchWithBothTeams();
+    // 0 is a score that was given: a goal taken back must show.
+    answer->setHomeScore(0);
+    answer->setCurrentTime(67);
+    answer->setRefereeName("Answer referee");
+    answer->setStatusDescription("Answer status");
+    answer->setLastCommentaryModificationDate(at(60));
+    answer->setHomeLineup(std::make_shared<KPLLiveMatchLineup>());
+    answer->appendCommentaryEvent(line("g2", KPLLiveMatchCommentaryEventTypeGoal, home), false, false);
+    match->mergeLiveMatch(*answer, true);
+
+    EXPECT_EQ(match->homeScore(), 0);
+    EXPECT_EQ(match->awayScore(), 3);
+    EXPECT_EQ(match->formattedTime(), "67\u2032");
+    EXPECT_EQ(match->refereeName(), "Held referee");
+    EXPECT_EQ(match->caption(), "Held caption");
+    EXPECT_EQ(match->statusDescription(), "Answer status");
+    EXPECT_EQ(match->lastCommentaryModificationDate(), at(60));
+    EXPECT_EQ(match->lastLineupsModificationDate(), at(20));
+    ASSERT_TRUE(match->homeLineup());
+    ASSERT_EQ(match->homeLineup()->players().size(), 1u);
+    EXPECT_EQ(match->homeLineup()->players()[0]->code(), "5109");
+    EXPECT_EQ(match->awayLineup(), heldAwayLineup);
+    EXPECT_EQ(outline(match->keyEvents()), (std::vector<std::string>{"k1: c1"}));
+    EXPECT_EQ(codes(match->ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeGoal, home.get())),
+              (std::vector<std::string>{"g1", "g2"}));
+
+    // The live flag is false in both answers, yet it counts only in the one that gives a state.
+    EXPECT_EQ(match->state(), KPLLiveMatchStateFeedOne);
+    EXPECT_TRUE(match->isCommentaryLive());
+    auto withState = matchWithBothTeams();
+    withState->setState(KPLLiveMatchStateFeedTwo);
+    match->mergeLiveMatch(*withState, true);
+    EXPECT_EQ(match->state(), KPLLiveMatchStateFeedTwo);
+    EXPECT_FALSE(match->isCommentaryLive());
+}
+
+TEST_F(KPLLiveMatchTests, AnIncrementalMergePlacesEventsByDate) {
+    // Merging changes key events in place, so each run gets newly built ones.
+    const auto held = [] { return KeyEvents{keyEventAt(0, "k1", {lineAt(30, "c2"), lineAt(10, "c1")})}; };
+    const struct {
+        const char* name;
+        KeyEvents (*answer)();
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a later key event goes in front",
+         [] { return KeyEvents{keyEventAt(50, "k2", {lineAt(60, "c3")})}; },
+         {"k2: c3", "k1: c2 c1"}},
+        {"a key event takes over the held lines from its own date on",
+         [] { return KeyEvents{keyEventAt(30, "k2", {lineAt(60, "c3")})}; },
+         {"k2: c3 c2", "k1: c1"}},
+        {"a late line goes between the held ones",
+         [] { return KeyEvents{keyEventAt(20, "-1", {lineAt(20, "late")})}; },
+         {"k1: c2 late c1"}},
+        {"a line older than every key event goes to a pseudo key event",
+         [] { return KeyEvents{keyEventAt(-10, "-1", {lineAt(-10, "c0")})}; },
+         {"k1: c2 c1", "-1: c0"}},
+        {"codes already held come in once",
+         [] { return KeyEvents{keyEventAt(0, "k1", {lineAt(60, "c3"), lineAt(30, "c2")})}; },
+         {"k1: c3 c2 c1"}},
+    };
+    for (const auto& c : cases) {
+        // The regrouping of all events and the merge into a match must agree.
+        EXPECT_EQ(outline(KPLLiveMatch::keyEventsByMergingKeyEvents(c.answer(), held())), c.expected) << c.name;
+        auto match = matchWithBothTeams();
+        match->setKeyEvents(held());
+        auto answer = matchWithBothTeams();
+        answer->setKeyEvents(c.answer());
+        match->mergeLiveMatch(*answer, true);
+        EXPECT_EQ(outline(match->keyEvents()), c.expected) << c.name;
+    }
+}
+
+TEST_F(KPLLiveMatchTests, AnIncrementalMergeKeepsTheHeldObjects) {
+    auto c1 = lineAt(10, "c1");
+    c1->setText("Held text");
+    auto k1 = keyEventAt(0, "k1", {c1});
+    auto match = matchWithBothTeams();
+    match->setKeyEvents({k1});
+    // The second pass brings the same codes in new objects and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto again = lineAt(10, "c1");
+        again->setText("Answer text");
+        auto answer = matchWithBothTeams();
+        answer->setKeyEvents({keyEventAt(50, "k2", {lineAt(60, "c2")}), keyEventAt(0, "k1", {again})});
+        match->mergeLiveMatch(*answer, true);
+        ASSERT_EQ(outline(match->keyEvents()), (std::vector<std::string>{"k2: c2", "k1: c1"})) << pass;
+        EXPECT_EQ(match->keyEvents()[1], k1) << pass;
+        EXPECT_EQ(match->keyEvents()[1]->commentaryEvents()[0], c1) << pass;
+        EXPECT_EQ(c1->text(), "Held text") << pass;
+    }
+    std::vector<std::string> visited;
+    match->enumerateAscendingCommentaryEventsUsingBlock(
+        [&](const auto& event, bool&) { visited.push_back(*event->code()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(match->lastCommentaryEvent()->code(), "c2");
+}
+
+TEST_F(KPLLiveMatchTests, CleanForgetsTheEventsAndTheRequestDates) {
+    auto match = heldMatch();
+    match->clean();
+    // An incremental request sends these three dates; without them it asks for everything.
+    EXPECT_FALSE(match->lastCommentaryModificationDate());
+    EXPECT_FALSE(match->lastLineupsModificationDate());
+    EXPECT_FALSE(match->lastInfosModificationDate());
+    EXPECT_TRUE(match->keyEvents().empty());
+    EXPECT_FALSE(match->lastCommentaryEvent());
+    // A screen can go on showing the match meanwhile.
+    EXPECT_EQ(match->homeScore(), 1);
+    EXPECT_EQ(match->formattedTime(), "23\u2032");
+    EXPECT_EQ(match->homeTeam(), home);
 }
 
 TEST_F(KPLLiveMatchTests, ArchivingKeepsTheMatchAndFindsTheTeamsAgain) {
@@ -367,6 +643,14 @@
     // one path is seen by the other.
     EXPECT_EQ((*goals)[0], backGoal);
     EXPECT_FALSE(back->isDownloadingUpdates());
+
+    // The decoded match goes on with incremental updates: a line written a minute after the goal
+    // joins it under the same key event, and the goal stays the object it was.
+    auto answer = matchWithBothTeams();
+    answer->setKeyEvents({keyEventAt(-20, "-1", {lineAt(-20, "az-105")})});
+    back->mergeLiveMatch(*answer, true);
+    ASSERT_EQ(outline(back->keyEvents()), (std::vector<std::string>{"ev-2: az-105 az-104"}));
+    EXPECT_EQ(back->keyEvents()[0]->commentaryEvents()[1], backGoal);
 }
 
 TEST_F(KPLLiveMatchTests, AnArchivedPlayerWithoutNumberDecodesAsZero) {
